When files or folders from elsewhere are dropped onto the site, two of them can carry the same name although they come from different folders. Both are accepted, yet they are copied into one folder under their own names, so they cannot both arrive. Such a drop should be refused with a message naming the two. An outside item dropped twice, directly or through a link, should be copied once.

In check_outside_drop, an item from outside the site that passes the link_leaving test is appended to drop.outside_items without being compared to what the list already holds. COutsideDrop promises that these items are copied into the destination under their own names, and a drop has a single destination. Two entries with the same last component therefore aim at the same place. What the copying code in the tree view then does is still to be checked, but it probably either overwrites the first file or stops halfway, and neither is good for a drop that was accepted as a whole.

Links make this easier to run into. The paths are canonical by the time they are sorted, so the name that counts is that of the link's target. Two links with different names can lead to two files that are both called index.html, and the user has no hint of the clash. A file dropped together with a link to it simply becomes the same path twice. That second case is harmless, because there is only one thing to copy, so refusing it would be needlessly strict. I want to skip the repeat and refuse only when the paths really differ.

Giving the second item a new name would be another way out, but outside_items carries only source paths, so there is no room for a target name, and a page renamed silently could break links to it. Refusing fits better, since this function already answers an impossible drop with refuse and a message. The message should give both resolved paths, because the names the user dropped may look different. A small helper, same_named, can search the collected items by filename. A linear search is enough for the number of items a person drops at once.

Take a drop of /home/a/index.html and /home/b/index.html, both outside the site. Today outside_items receives both paths and refused stays false. With the check, the second path finds the first by its name, the strings differ, and the drop is refused with a message naming both. If /home/a/index.html is dropped along with a link to it, the list today holds /home/a/index.html twice; afterwards it holds it once and the drop goes ahead.

I place the check after the link_leaving test, so a folder that is refused there today keeps its message. The check looks only at outside_items; site_items are handled like a drag within the tree and stay as they are. The comment at the top says that each path goes to a list or refuses the drop, which a skipped repeat would make untrue, so it needs a sentence. Tests should pin down the refusal for two files and for two folders of the same name, the single entry for a file plus its link, and that differently named items still keep their order.

@@ -2,7 +2,8 @@
  * Decides what a drag on the tree does and sorts paths dropped from outside, without moving or
  * copying anything. Paths are made canonical first, so the containment tests compare real places
  * and not symbolic links. Each dropped path then either goes to the list of items inside the site
- * or the list of those outside, or refuses the whole drop.
+ * or the list of those outside, or refuses the whole drop. An outside item that is dropped more
+ * than once is listed only once.
  */
 #include "document/tree_drop_rules.h"
 
@@ -47,6 +48,16 @@
         if (ec || !is_within(target, folder))
             return it->path().string();
     }
+    return {};
+}
+
+// The first of items (canonical paths) that has the same name as item, or an empty string. This is
+// item itself when it is already among them.
+std::string same_named(const std::vector<std::string>& items, const fs::path& item)
+{
+    for (const std::string& other : items)
+        if (fs::path(other).filename() == item.filename())
+            return other;
     return {};
 }
 
@@ -100,6 +111,16 @@
             if (const std::string link = link_leaving(item); !link.empty())
                 return refuse("The folder " + name + " holds a link that leads out of it (" + link +
                               "), so it is not copied into the site.");
+        // All outside items are copied into one folder under their own names, so two different ones
+        // of the same name would end up in the same place.
+        if (const std::string other = same_named(drop.outside_items, item); !other.empty())
+        {
+            // Links are resolved by now, so a file and a link to it are the same item here.
+            if (other == item.string())
+                continue;
+            return refuse("The items " + other + " and " + item.string() +
+                          " have the same name, so they cannot be copied into the same folder.");
+        }
         drop.outside_items.push_back(item.string());
     }
     return drop;
